The late update of `CameraFollow` writes its new rotation to the transform, then reads that rotation back to find where the camera belongs, so its statements only work in one order. The sum of base rotation and stored drag angles is also spelled out separately for drags and for the late update, and the two can drift apart. Rework this so that the wanted rotation and position are worked out together, before the camera is touched, and drags and late updates share one definition of the angles. For targets outside the camera's own hierarchy, following, catching up and snapping must behave as they do today.

`LateUpdate` currently mixes calculation with writes to the transform. It calls `self.SetEulerAngles` with `slerpRotate` plus the stored pitch and yaw, and then uses `self.Rotation()` to turn the backward offset. The wanted position therefore depends on a write that happened a few statements earlier, and a comment has to warn the reader about that order. Anyone who moves the rotation call below the calculation gets a camera placed with whatever rotation the transform already held, and nothing in the types or names prevents it.

The second weakness is the duplicated sum. `CameraRotate` turns the camera at once with `slerpRotate + glm::vec3(rotateX, rotateY, 0.0f)`, and `LateUpdate` builds the same expression again. These two must agree, because otherwise a drag would show one rotation right after the call and another after the late update. I want one function, `FollowAngles`, that both of them use, so that a later change to how the angles combine cannot reach only one of the two.

The core of the rewrite is a small value, `FollowPose`, which holds a world rotation and a world position. `WantedPose` fills it from the camera's fields and the target position. It converts the angles with `engine::EulerToQuat`, which the transform header declares with the same Z, then X, then Y order that it gives for the transform's Euler angles. The quaternion that turns the offset is then also the one that goes to the camera, so there is no need to read anything back.

I considered keeping the sequence of calls and only moving the angle sum into a helper. That removes the duplication but leaves the hidden order between the write and the read. I also considered private member functions, but they would need declarations in the class. The fields involved are public, so file-local functions that take a `const CameraFollow&` do the job and leave the class interface alone. The `const` reference also makes it plain that calculating the pose does not change the camera's fields.

The catch-up rule has to survive exactly. The camera takes a step only when the gap is strictly greater than `kCatchUpDistance`, and a gap equal to that limit still snaps. In `LateUpdate`, `next` starts as the wanted position and is replaced only in the catch-up branch, where `enterShowTime_` is also cleared. Snapping leaves `enterShowTime_` alone, as the present else branch does. The fraction arithmetic moves into `CatchUpStep` together with its explanation, including the clamp that stops a large `fllowTime` from overshooting.

A case with numbers shows the catch-up. Take a target at the origin, `height` 1.5, `distance` 2, all angles zero, `fllowTime` 2 and a camera at (0, 1.5, -42). The wanted position is (0, 1.5, -2) and the gap is 40. The present lines compute 2 / 40 = 0.05 and move the camera to (0, 1.5, -40). The new lines pass the same gap and step to `CatchUpStep`, get the same fraction and write the same position.

A case with a turn exercises the part that changes shape. With the same target and `rotateY` at 90, the backward offset (0, 0, -2) turns to about (-2, 0, 0), so the wanted position is about (-2, 1.5, 0). Today that result comes from the rotation read back from the transform, while the new lines take it from the quaternion in `WantedPose`. If the camera is near, both versions snap there. For a camera under a rotated parent, the present read-back probably passes through the parent's rotation and returns with a little rounding, so I expect differences no larger than floating-point noise.

Writing the result with a single `SetPositionAndRotation` is safe because a transform's own rotation does not move its own world position, so the gap can be measured before the camera turns. The one arrangement where the order matters is a target that sits below the camera in the hierarchy. Turning the camera first would move such a target before its position is read, whereas the new lines read it before the camera moves. A camera that follows its own descendant chases itself in either version, so I do not preserve that detail.

The HP bar code stays after the camera write. The bar is a child of the camera, and its comment says that it must be turned and scaled only once the camera has its new place, which still holds with the combined write. The opening comment needs new wording, since it says that the position is derived from the rotation in the late update and does not mention a pose. I also include the engine's math header directly, because the file now names `glm::quat` itself.

Tests should pin the behaviour on both sides of the limit: a gap of 40 with `fllowTime` 2 moves the camera 2 units, and a gap of exactly 20 snaps. Another should make a drag, record the rotation, run a late update and expect the same rotation within a small tolerance, with the position behind the target along the turned axis. A case with a rotated parent is worth having too, because that is where the old read-back and the new direct quaternion could differ most. `EnterShowTime` should become false after a catch-up step and keep its value after a snap.

@@ -1,7 +1,7 @@
 /*
  * Keeps a camera in orbit around its target. Drags change the stored pitch and yaw and turn the
- * camera at once; the late update then derives the rotation from those angles and the position
- * from that rotation, so a drag made earlier in the frame moves the camera in the same frame.
+ * camera at once; the late update then works out the wanted pose from those angles and writes the
+ * camera's place once, so a drag made earlier in the frame moves the camera in the same frame.
  * Without a live target the late update changes nothing.
  */
 #include "core/camera/camera_follow.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/camera/rig_view.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 
@@ -21,6 +22,34 @@
 constexpr float kBarLookHeight = 1.0f;
 constexpr float kBarScale = 10.0f;
 constexpr float kBarDepthPerUnit = -95.0f;
+
+// A place of the camera on its orbit, in world space.
+struct FollowPose {
+    glm::quat rotation;
+    glm::vec3 position;
+};
+
+// The world rotation in Euler degrees: the base plus the stored drags. Drags and the late update
+// both take it from here, so that they agree.
+glm::vec3 FollowAngles(const CameraFollow& camera) {
+    return camera.slerpRotate + glm::vec3(camera.rotateX, camera.rotateY, 0.0f);
+}
+
+// The pose the camera should have: above the target by its height, and behind it by its distance
+// along the turned view axis.
+FollowPose WantedPose(const CameraFollow& camera, const glm::vec3& targetPosition) {
+    const glm::quat rotation = engine::EulerToQuat(FollowAngles(camera));
+    const glm::vec3 position = targetPosition + glm::vec3(0.0f, camera.height, 0.0f) +
+                               rotation * glm::vec3(0.0f, 0.0f, -camera.distance);
+    return {rotation, position};
+}
+
+// The next position on the way between two places that are `gap` units apart (more than 0).
+glm::vec3 CatchUpStep(const glm::vec3& from, const glm::vec3& to, float gap, float step) {
+    // The fraction makes the move `step` units long whatever the gap: with a step of 2 and a gap
+    // of 40 it is 0.05, so 2 units. The clamp keeps a large step from overshooting.
+    return glm::mix(from, to, std::clamp(step / gap, 0.0f, 1.0f));
+}
 }  // namespace
 
 void CameraFollow::Start() {
@@ -33,23 +62,17 @@
     const engine::SceneObject* target = fllowTarget.Get();
     if (!target) return;
     engine::Transform& self = Transform();
-    // The rotation is set first, because the wanted position below is found by turning the
-    // backward offset with it.
-    self.SetEulerAngles(slerpRotate + glm::vec3(rotateX, rotateY, 0.0f));
     const glm::vec3 targetPosition = target->Transform().Position();
-    const glm::vec3 wanted = targetPosition + glm::vec3(0.0f, height, 0.0f) +
-                             self.Rotation() * glm::vec3(0.0f, 0.0f, -distance);
-    const float away = glm::distance(self.Position(), wanted);
+    const FollowPose wanted = WantedPose(*this, targetPosition);
+    const glm::vec3 position = self.Position();
+    const float away = glm::distance(position, wanted.position);
+    glm::vec3 next = wanted.position;
     if (away > kCatchUpDistance) {
-        // The fraction makes the step fllowTime units long whatever the gap: with fllowTime 2 and
-        // a gap of 40 it is 0.05, so 2 units. The clamp keeps a large fllowTime from overshooting,
-        // and the gap of more than 20 in this branch rules out a division by zero.
-        self.SetPosition(
-            glm::mix(self.Position(), wanted, std::clamp(fllowTime / away, 0.0f, 1.0f)));
+        next = CatchUpStep(position, wanted.position, away, fllowTime);
         enterShowTime_ = false;
-    } else {
-        self.SetPosition(wanted);
     }
+    // Only the position catches up; the rotation is always the wanted one.
+    self.SetPositionAndRotation(next, wanted.rotation);
     // The bar is a child and moves with the camera, so it is turned and scaled only after the
     // camera has its new place. At 2 units from the target its depth scale is -190.
     if (engine::Transform* bar = self.Find("BloodFile")) {
@@ -66,7 +89,7 @@
 void CameraFollow::CameraRotate(glm::vec2 d) {
     // The follow camera has no laser of its own: the drag is never slowed.
     CameraRig::Drag(rotateX, rotateY, rotateXmin, d, float(blockY), false, isFly);
-    Transform().SetEulerAngles(slerpRotate + glm::vec3(rotateX, rotateY, 0.0f));
+    Transform().SetEulerAngles(FollowAngles(*this));
 }
 
 float CameraFollow::GetHorizontalAngle() const {
